A reply anchor whose closing tag has blanks before its ">", as in "</a >", is valid HTML but is not recognised today, so the reply link is lost. Accept a short run of blanks there, and count it in the anchor's length.

After the shown numbers, ReplyAnchor::read compares the text with exactly L"</a>" or L"</A>" and returns std::nullopt for anything else. HTML permits white space between the name of an end tag and its ">", so "</a >" closes the anchor just as well. The present check refuses it even though the address and the numbers have already been accepted. The header says that only the address and the shown text matter, which makes a blank in the closing tag a poor reason to drop the link.

The fixed end += 4 depends on both accepted forms being four characters long, and that no longer holds once blanks are allowed. Adding more literals to the condition would need a matching length for each one. I prefer a small helper, closeAt, which returns the length of the closing tag or 0 when there is none, the same convention numbersAt uses. It checks for "</a" or "</A", passes any blanks and then requires ">".

The helper needs a bound, because the header promises that read looks at no more than a few hundred characters. I limit the closing tag to 16 characters, which leaves room for 12 blanks between the three characters of "</a" and the ">". A longer run is refused, as it is today. Blanks between "<" and "/" or between "/" and the name stay refused too, since they do not form an end tag. The loop that passes extra ">" characters still runs afterwards, so "</a >>" is consumed whole.

Take an anchor with a valid address that shows "&gt;&gt;12" and ends in "</a >". The present code finds neither literal and returns std::nullopt. With the helper, closeAt returns 5, end moves past the ">", and length covers the blank, so a caller skipping length characters leaves no stray markup behind. For "</a>" the helper returns 4, so the result is the same as now. Tests should pin down a space and a tab before the ">", the uppercase form, 12 blanks accepted against 13 refused, text that stops right after "</a", and "</abbr>" still being refused. They should also check that shown and numbers do not include the closing blanks.

@@ -69,6 +69,19 @@
     }
     return end - at;
   }
+}
+
+// The length of the closing "</a>" at text[at], in either case and with blanks allowed before its
+// ">"; 0 when none.
+std::size_t closeAt(std::wstring_view text, std::size_t at) {
+  // Leaves room for a few blanks, but keeps a long run of them from being scanned.
+  constexpr std::size_t maxCloseLength = 16;
+  if (!holdsAt(text, at, L"</a") && !holdsAt(text, at, L"</A")) return 0;
+  const std::size_t limit = std::min(text.size(), at + maxCloseLength);
+  std::size_t end = at + 3;
+  while (end < limit && isSpace(text[end])) ++end;
+  if (end >= limit || text[end] != L'>') return 0;
+  return end + 1 - at;
 }
 
 // Reads "../test/read.cgi/<board>/<thread>/<numbers>[/]" (or with the path
@@ -183,10 +196,10 @@
   const std::size_t numbers = numbersAt(text, inner + marks.size());
   if (numbers == 0) return std::nullopt;
   std::size_t end = inner + marks.size() + numbers;
+  const std::size_t close = closeAt(text, end);
+  if (close == 0) return std::nullopt;
+  end += close;
   // The service's close may carry more than one ">".
-  if (!holdsAt(text, end, L"</a>") && !holdsAt(text, end, L"</A>")) return std::nullopt;
-  // Both forms of the close are four characters long.
-  end += 4;
   while (end < text.size() && text[end] == L'>') ++end;
 
   // Covers the extra ">" too, so a caller that skips length characters does not show them as text.
